The file check does some of its work twice. A name below a folder that matches the suffix is converted to UTF-8 once for the test and again for the check, and the closing line spells out the coloured count separately for good and bad. State each once, with results and output unchanged.

In the folder loop, the condition calls `tool::textOf` on `relative` only to ask whether the text ends with `suffix`, and then throws that text away. If the answer is yes, the next line converts the same string again to join it onto `base`. So a matching entry is converted twice, and the first call needs a `static_cast` to `QV_STRING *` just to leave `relative` in place for the second. One of the callers passes an empty suffix, which every name ends with, so there the repeated conversion happens for every name that can be encoded. The closing line has a similar repetition: colour, `grouped` count, word and `style.off` are written out once for good and once for bad.

For the loop, I test `relative` first, move it into `tool::textOf` once and keep the resulting `std::string` for both the suffix test and the join. The null test has to stay outside, because `qvPathPlatformTryEncode` returns null for a path without a platform form, and such an entry must still be skipped without being counted. `progress.advance` stays after the whole condition, so skipped entries still move the progress on.

For the closing line, a small lambda is enough. It captures `style` and nothing outside this function needs it, so a separate function would only have to take `style.off` as one more argument. The choice of an empty colour when `check.bad` is 0 stays with the caller of the lambda, since it applies only to the bad count.

With the suffix ".json", the entry "a/b.json" takes two conversions today and one afterwards, and `file` receives `base` followed by "a/b.json" both times. "a/b.txt" takes one conversion either way and is skipped. With 3 good files and 0 bad ones, and colours off, both forms write "3 files checked: 3 good, 0 bad". A test should pin down that line with and without a bad file, with colours on as well, and a folder that mixes matching and other names.

@@ -63,8 +63,12 @@
             String relative( qvPathPlatformTryEncode( qvPathFrom( item ) ) );
             // A name that can't be encoded for the platform, or lacks the suffix, is skipped and
             // counted neither good nor bad.
-            if ( relative && tool::textOf( static_cast<QV_STRING *>( relative ) ).ends_with( suffix ) )
-                file( base + tool::textOf( std::move( relative ) ) );
+            if ( relative )
+            {
+                std::string text = tool::textOf( std::move( relative ) );
+                if ( text.ends_with( suffix ) )
+                    file( base + text );
+            }
             // Advances for every listed entry, skipped ones included, so the progress reaches the
             // length it was given.
             progress.advance( idx + 1 );
@@ -94,10 +98,14 @@
             check.file( name );
     }
     const Style &style = styleOf( STDOUT_FILENO );
-    // The bad colour is used only when some file is bad; style.off follows both counts either way.
-    tool.out.write( counted( check.good + check.bad, "file" ) + " checked: " + style.good +
-                    grouped( check.good ) + " good" + style.off + ", " + ( check.bad ? style.bad : "" ) +
-                    grouped( check.bad ) + " bad" + style.off + "\n" );
+    // A count and its word in a colour; style.off follows even if the colour is empty.
+    auto tinted = [&]( const char *colour, long long number, const char *word ) {
+        return colour + grouped( number ) + " " + word + style.off;
+    };
+    // The bad colour is used only when some file is bad.
+    tool.out.write( counted( check.good + check.bad, "file" ) + " checked: " +
+                    tinted( style.good, check.good, "good" ) + ", " +
+                    tinted( check.bad ? style.bad : "", check.bad, "bad" ) + "\n" );
 }
 
 } // namespace tool
